The centre cut can have the operator jog one cutter and then cut on another. The jog always uses the cutter that config.xml names, while the cutting job also follows the chosen cutter preset, which can name a different one. The jogged point then means nothing to the machine that cuts. If config.xml names no cutter at all, the jog finds none, even though the preset has one. The head should be jogged on the cutter the job is going to use. Where both already agree, the centre cut should behave as it does today.

The centre cut drives a cutter twice: first through its own cDriver while the operator jogs the head, then through the driver that belongs to the cCut job. The feature only makes sense if both drivers speak to the same machine, because the origin of the job is computed from the jogged position. So I start with how each of the two learns which cutter it drives.

The jog driver gets its cutter in the constructor. loadConfig opens the file at getConfigPath and walks into Config for the names, and the constructor passes manufacturer and plotterName to loadDriver. Nothing in this path asks whether a cutter preset is chosen. The job works differently: cCut reads config.xml and then the cutter preset it names, the preset overrides, and its driver loads the cutter that results. As soon as a preset names its own cutter, the two drivers disagree.

There is a second twist. The cDriver constructor does read the user's cutter settings including the preset, and it gives the port those settings. The jog driver can therefore combine the command templates of the config.xml cutter with port settings meant for the preset's cutter. That is worse than plainly jogging the wrong machine: the commands may well reach the right machine, but in the wrong language or with the wrong resolution.

Take a config.xml with manufacturer "A" and plotter "A1", and a chosen preset with manufacturer "B" and plotter "B2". Today the constructor calls loadDriver with "A" and "A1", and that driver is still the one in use when the jog starts. Suppose the operator jogs to (300, 200) with a design of 100 by 60 mm. The job gets the origin (250, 170), but it runs on "B2". The millimetres were turned into device units by the definition of "A1", so the head may have stood somewhere else than the job believes.

Now take a config.xml without a manufacturer and the same preset. loadDriver does nothing for an empty manufacturer, so the jog driver has no cutter and refuses when it is opened. The operator is told that no cutter is set up, although an ordinary job would find "B2" through the preset. With the change, the jog driver is loaded for "B" and "B2" in both examples, and the origin (250, 170) in the first one refers to the machine that was actually jogged.

The obvious place for a repair would be loadConfig, which could look up the preset itself. I decide against that. It would repeat the rules by which a preset overrides config.xml, and cCut already owns those rules. Two copies would drift apart, and that is exactly the kind of disagreement behind this problem. The function is also public and promises the names of config.xml, so I leave what it reads alone and only add a comment saying that a preset can name another cutter.

run already builds a cCut named probe before the jog, to ask mayStartJob whether there is anything to cut. That probe has read the same settings files that the real job reads, and it offers the result through getManufacturer and getPlotterName. Taking the cutter from there costs no extra reading of settings in the normal case, and it makes the job the single authority on which cutter is meant. I do it after mayStartJob has agreed, so a refused design still returns without a driver being replaced.

Another idea is to keep the probe and use it as the real job as well. The real job is created later, after the jog, and I would have to check whether its constructor picks up anything from the document that changes in between, such as the orientation of the design. Probably it does at least in part, so I keep the two objects separate. Both go through setUpJob and both read the same files, which is enough for them to agree on the cutter.

When the cutters differ I build a new cDriver instead of calling loadDriver on the existing one. The reason is the empty manufacturer: loadDriver ignores it, so an existing driver would silently keep its old cutter, whereas a new one has no cutter and refuses on opening. The old driver has not been opened by this run at that point, so replacing it disturbs no connection. Construction and loading now happen in two places, so they move into a small helper, makeJogDriver, which the constructor uses too.

To decide whether the driver has to be replaced, I compare the names the driver itself reports, getManufacturer and getRequestedModel, with those of the job. Comparing with the manufacturer and plotterName members would be weaker, because a separate call of loadConfig can change them without loading anything into the driver. If the comparison ever says "different" without need, the only cost is one more reading of the cutter settings and one more load of the same definition. Where both names agree, the driver from the constructor stays in use and the jog goes on as before.

The replacement has to happen before anything talks to the cutter. The probe's block lies ahead of the connection and the jog, so both should work with the right driver without further changes, provided they go through the driver member. The owner object stays the same one and is passed to the new driver just as the constructor passes it. The helper names std::unique_ptr and wxString directly, so I include their headers here instead of relying on other headers to bring them in.

A test should use a config.xml and a preset that name two different cutters with clearly different move templates, and check that the jog's output uses the preset's templates. A second case should leave the manufacturer in config.xml empty and expect the jog to open instead of being refused. A third, without a preset, should pin that the output remains that of the config.xml cutter. A design with nothing to cut should still end the run before any port is opened, whichever cutter the preset names.

@@ -10,7 +10,10 @@
 #include "document/trelvic.h"
 #include "model/xml.h"
 
+#include <wx/string.h>
 #include <wx/utils.h>
+
+#include <memory>
 
 namespace trv {
 
@@ -21,20 +24,42 @@
 // While the run lasts, the roll and the tile are large enough for any
 // design wherever its centre is put.
 constexpr double kRunSize = 50000.0;
+
+// A driver for the jog, loaded with the cutter's definition and the user's
+// cutter settings. An empty manufacturer gives a driver without a cutter,
+// which refuses to open.
+std::unique_ptr<cDriver> makeJogDriver(cDriverOwner* owner, const wxString& manufacturer,
+                                       const wxString& plotterName)
+{
+    auto jogDriver = std::make_unique<cDriver>(owner);
+    jogDriver->loadDriver(manufacturer, plotterName);
+    return jogDriver;
+}
+
+// Whether the driver is loaded for the cutter the job cuts on. Asked of the
+// driver itself: the names read from config.xml may be those of another one.
+bool isCutterOfJob(const cDriver& jogDriver, const cCut& cut)
+{
+    return jogDriver.getManufacturer() == cut.getManufacturer()
+        && jogDriver.getRequestedModel() == cut.getPlotterName();
+}
 } // namespace
 
 centercut::centercut(cTrelvic* doc) : document(doc)
 {
     loadConfig();
     driverOwner = std::make_unique<cDocumentDriverOwner>(document);
-    driver = std::make_unique<cDriver>(driverOwner.get());
-    driver->loadDriver(manufacturer, plotterName);
+    // The cutter of config.xml; run goes over to the job's cutter where a
+    // cutter preset names another.
+    driver = makeJogDriver(driverOwner.get(), manufacturer, plotterName);
 }
 
 centercut::~centercut() = default;
 
 void centercut::loadConfig()
 {
+    // The names of config.xml alone. A cutter preset can name another cutter;
+    // which one counts is the job's to say (see run).
     xml store;
     store.open(document->getConfigPath());
     store.traverse(wxS("Config"));
@@ -68,6 +93,14 @@
         std::int64_t moves = 0;
         if (!probe.mayStartJob(moves))
             return;
+
+        // The point is jogged on the cutter that will cut: the one the job's
+        // settings name, which is the cutter preset's where the preset names
+        // one, else that of config.xml. A new driver, not another loadDriver
+        // on this one, which would keep its old cutter for an empty
+        // manufacturer. Nothing has been opened yet.
+        if (!isCutterOfJob(*driver, probe))
+            driver = makeJogDriver(driverOwner.get(), probe.getManufacturer(), probe.getPlotterName());
     }
 
     // Whether the cutter answers at all, before the operator starts jogging:
@@ -117,6 +150,7 @@
     const double originX = jogged.x - size.x / 2.0;
     const double originY = jogged.y - size.y / 2.0;
 
+    // Reads the same settings files as the probe, whose cutter was jogged.
     job = std::make_unique<cCut>(document);
     setUpJob(*job);
     job->setOrigin(originX, originY);
